The text grid code states several of its facts more than once. The control codes are listed twice, and a comment warns that the two lists must match. The offsets of rows and cells are worked out separately for drawing, scrolling and clearing, and the text screen's foreground limit is written out in both colour setters. The graphics scroll also relies on how a copy helper meant for separate buffers happens to work inside. State each of these facts once and make the scroll safe for overlapping memory, with the same screen contents, cursor positions and errors as today.

This code writes characters into two kinds of memory: pixels on the graphics screen, and pairs of code and attribute bytes on the text screen. What it does is right as far as I can tell, so this is a rewrite for maintenance and not a bug fix. The trouble is that the rules of the grid are spread over several functions, and anyone who changes one of them has to find the other copies.

The clearest case is is_control. Its comment says that its list and the one in put_char must match, or print_text would draw a control code as a glyph. The function exists only so that print_text can take a shortcut: a string that fits the row and holds no control code goes straight to write_cell, while any other string goes through put_char one character at a time.

That shortcut gains nothing in behaviour. The default branch of put_char starts a new row only when text_.column is greater than text_.width, then calls write_cell and moves the column on. For a string that fits, the column is never past the width when a character is drawn, so the default branch does exactly what the shortcut does. It hardly saves time either, since it already tests each character against the list of control codes before it draws anything.

So I remove the shortcut and is_control with it, instead of moving the list into a table that both functions read. A table would keep the two in step, but it would also keep a second drawing path that has no purpose. With put_char as the only path, its switch is the only list, and a new control code needs one new case and nothing more.

An example shows that the results agree. On the 40-column grid with the cursor at column 38, "ABC" gives 37 + 3 = 40, so today it takes the shortcut, fills columns 38 to 40 and leaves the column at 41. Through put_char the tests are 38, 39 and 40 against 40, none of which wraps, and the column again ends at 41. "ABCD" takes the put_char path already, and its D starts the next row.

The second repeated fact is the position of a cell in memory. write_cell computes x0 and y0 for pixels and a separate offset for text bytes, scroll_up uses 8, 184 and its own row_bytes in each branch, and code 12 uses 192 pixel rows or kScrollRows * kTextColumns * 2. All of these follow from two numbers per mode: the bytes from one cell to the next, and the bytes from one row of cells to the next.

I therefore describe each mode with a small constexpr CellLayout that holds those two numbers and gives the start of a row or a cell. On the graphics screen they are 8 and 2,560, and on the text screen 2 and 160. Row 2, column 3 of the text screen is at (80 + 2) * 2 = 164 under the present formula and at 160 + 4 = 164 under the new one. Two static_asserts check that the start of a row 26 equals VideoMemory::visible_size and VideoMemory::text_size, so a wrong row size fails to compile.

Scrolling and clearing then become operations on whole rows. move_rows_up moves a range of rows up by one, and blank_rows empties a range. scroll_up moves rows 2 to 24 and blanks row 24, while code 12 blanks rows 1 to 24. In graphics mode the scroll still moves 58,880 bytes from offset 2,560 to 0 and clears the 2,560 bytes from 58,880. In text mode it still moves bytes 160 to 3,839 and blanks from 3,680. Row 25 is outside both ranges, as it is now.

The graphics move deserves separate care. Today it passes overlapping ranges to BulkPixels::copy, which calls copy_row, and copy_row is documented for buffers that do not overlap. The result is correct only because copy_row runs forward in pieces of at most 16 bytes, as the comment in scroll_up admits. If somebody replaced its body with one memcpy, which its own contract permits, the scroll would have undefined behaviour. std::memmove is defined for overlap, so I use it here and leave copy_row alone. <cstring> is already included.

For the text screen I keep the byte loop in rising order. VideoMemory offers text bytes only through text_byte and set_text_byte, so there is no pointer to hand to memmove, and widening that class for 3,680 bytes is not worth it. Each byte is read before a later pass overwrites it, because its destination lies one row lower in memory. The blanked cells still take the attribute that is current at the time.

The limits are the third repetition. The foreground range 0 to 31 stands in both forms of set_text_colour, and locate and the two setters each write out the comparison and the message "Illegal function call". One check_range with named maximums replaces the range tests. The checks still run before any member is assigned, so a rejected call leaves the position and colours as they were. The two-argument form still refuses the graphics screen first, with its own call to fatal_error.

Codes 11 and 12 both set row and column to 1 by hand, and home() already does that, so they call it. The one difference is that home() also hands the cursor to the video memory in the middle of a string, whereas these cases leave that to the end of print_text. print_text still calls sync_cursor after the last character, so the final position is the same. The version counter does not move for this, because set_text_cursor does not call touch().

No signature changes, so callers such as the fatal error report, the menu and the prompt for a file name compile and behave as before. I keep the helpers as free functions in the unnamed namespace because the class declaration has no room for new members without touching its header. They take the VideoMemory and, where an attribute is needed, the TextState, which keeps what they depend on plain.

Tests should pin down the places where the paths meet. A string that exactly fills the row should leave the column at width + 1 without a scroll, and one more character should wrap. A control code inside a short string should act and not be drawn. A scroll with a different pattern in every row should move rows 2 to 24 up by one, empty row 24 and keep row 25, in both modes. Code 12 should keep row 25 as well, and values just inside and just outside each limit should be accepted and refused as today.

@@ -16,18 +16,80 @@
 constexpr int kScrollRows = 24;  // row 25 never scrolls
 constexpr int kTextColumns = 80;
 
-// The codes put_char acts on instead of drawing; the two lists must match, or print_text would
-// draw a control code as a glyph.
-bool is_control(std::uint8_t c) {
-  return c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31);
+constexpr int kMaxInk = 255;        // graphics screen: the last colour index
+constexpr int kMaxForeground = 31;  // text screen: 16 and up blink
+constexpr int kMaxBackground = 15;
+
+// Ends the program when value lies outside low to high.
+void check_range(int value, int low, int high) {
+  if (value < low || value > high) fatal_error("Illegal function call");
+}
+
+// Where the cells of one display mode lie in its memory. Rows and columns count from 1.
+struct CellLayout {
+  std::size_t cell_bytes;  // from a cell to the next one in its row
+  std::size_t row_bytes;   // from a row of cells to the row below it
+
+  constexpr std::size_t row_start(int row) const {
+    return static_cast<std::size_t>(row - 1) * row_bytes;
+  }
+  constexpr std::size_t cell_start(int row, int column) const {
+    return row_start(row) + static_cast<std::size_t>(column - 1) * cell_bytes;
+  }
+};
+
+// A pixel is one byte: a cell is 8 of them wide, and a row of cells is 8 pixel rows.
+constexpr CellLayout kGraphicsLayout{8, 8 * VideoMemory::width};
+// Two bytes a cell, code then attribute: row 2, column 3 starts at 160 + 4 = 164.
+constexpr CellLayout kTextLayout{2, 2 * kTextColumns};
+
+// The row after the last one would start where the screen's memory ends.
+static_assert(kGraphicsLayout.row_start(kRows + 1) == VideoMemory::visible_size);
+static_assert(kTextLayout.row_start(kRows + 1) == VideoMemory::text_size);
+
+void write_text_cell(VideoMemory& video, std::size_t at, std::uint8_t code,
+                     std::uint8_t attribute) {
+  video.set_text_byte(at, code);
+  video.set_text_byte(at + 1, attribute);
+}
+
+// Empties rows first to last, both included: pixels of 0 on the graphics screen, spaces in the
+// present colours on the text screen.
+void blank_rows(VideoMemory& video, const TextState& text, int first, int last) {
+  if (video.mode() == DisplayMode::graphics) {
+    const std::size_t begin = kGraphicsLayout.row_start(first);
+    video.fill_pixels(begin, 0, kGraphicsLayout.row_start(last + 1) - begin);
+  } else {
+    const std::size_t end = kTextLayout.row_start(last + 1);
+    for (std::size_t at = kTextLayout.row_start(first); at < end; at += kTextLayout.cell_bytes) {
+      write_text_cell(video, at, ' ', text.attribute());
+    }
+  }
+}
+
+// Moves rows first to last, both included, up by one row. The row above first is overwritten,
+// and row last keeps its old contents.
+void move_rows_up(VideoMemory& video, int first, int last) {
+  if (video.mode() == DisplayMode::graphics) {
+    const std::size_t begin = kGraphicsLayout.row_start(first);
+    const std::size_t size = kGraphicsLayout.row_start(last + 1) - begin;
+    std::uint8_t* const pixels = video.graphics();
+    // The ranges overlap, which memmove allows and BulkPixels::copy does not promise.
+    std::memmove(pixels + kGraphicsLayout.row_start(first - 1), pixels + begin, size);
+  } else {
+    const std::size_t end = kTextLayout.row_start(last + 1);
+    // Rising order reads each byte before a later pass overwrites it.
+    for (std::size_t i = kTextLayout.row_start(first); i < end; ++i) {
+      video.set_text_byte(i - kTextLayout.row_bytes, video.text_byte(i));
+    }
+  }
 }
 
 }  // namespace
 
 void TextCells::locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > text_.width) {
-    fatal_error("Illegal function call");
-  }
+  check_range(row, 1, kRows);
+  check_range(column, 1, text_.width);
   text_.row = row;
   text_.column = column;
   sync_cursor();
@@ -35,10 +97,10 @@
 
 void TextCells::set_text_colour(int foreground) {
   if (video_.mode() == DisplayMode::graphics) {
-    if (foreground < 0 || foreground > 255) fatal_error("Illegal function call");
+    check_range(foreground, 0, kMaxInk);
     text_.colour = foreground;
   } else {
-    if (foreground < 0 || foreground > 31) fatal_error("Illegal function call");
+    check_range(foreground, 0, kMaxForeground);
     text_.foreground = foreground;
   }
 }
@@ -46,9 +108,8 @@
 void TextCells::set_text_colour(int foreground, int background) {
   // The graphics screen has no background colour for text: its cells are always opaque 0.
   if (video_.mode() == DisplayMode::graphics) fatal_error("Illegal function call");
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    fatal_error("Illegal function call");
-  }
+  check_range(foreground, 0, kMaxForeground);
+  check_range(background, 0, kMaxBackground);
   text_.foreground = foreground;
   text_.background = background;
 }
@@ -56,45 +117,25 @@
 void TextCells::write_cell(int row, int column, std::uint8_t code) {
   if (video_.mode() == DisplayMode::graphics) {
     const std::uint8_t ink = static_cast<std::uint8_t>(text_.colour);
-    const std::size_t x0 = static_cast<std::size_t>(column - 1) * 8;
-    const std::size_t y0 = static_cast<std::size_t>(row - 1) * 8;
+    const std::size_t corner = kGraphicsLayout.cell_start(row, column);
     BulkPixels bulk(video_);
     for (std::size_t r = 0; r < 8; ++r) {
       // One byte is one pixel row, its top bit leftmost: 0x81 gives ink, six 0s, ink.
       const std::uint8_t bits = font_8x8[code][r];
       std::uint8_t line[8];
       for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? ink : 0;
-      bulk.copy((y0 + r) * VideoMemory::width + x0, line, 8);
+      bulk.copy(corner + r * VideoMemory::width, line, 8);
     }
   } else {
-    // Two bytes a cell, code then attribute: row 2, column 3 starts at (80 + 2) * 2 = 164.
-    const std::size_t at = (static_cast<std::size_t>(row - 1) * kTextColumns + (column - 1)) * 2;
-    video_.set_text_byte(at, code);
-    video_.set_text_byte(at + 1, text_.attribute());
+    write_text_cell(video_, kTextLayout.cell_start(row, column), code, text_.attribute());
   }
 }
 
 void TextCells::scroll_up() {
-  if (video_.mode() == DisplayMode::graphics) {
-    // The picture itself moves: pixel rows 8 to 191 go up to 0 to 183, the cells of text
-    // row 24 become 0, and text row 25 (pixel rows 192 to 199) stays.
-    constexpr std::size_t row_bytes = VideoMemory::width;
-    BulkPixels bulk(video_);
-    // The ranges overlap, which works only because copy_row runs forward in pieces of at most 16
-    // bytes and the source lies 2,560 bytes ahead, so each byte is read before it is overwritten.
-    bulk.copy(0, video_.graphics() + 8 * row_bytes, 184 * row_bytes);
-    bulk.fill(184 * row_bytes, 0, 8 * row_bytes);
-  } else {
-    constexpr std::size_t row_bytes = kTextColumns * 2;
-    // Rising order reads each byte before a later pass overwrites it.
-    for (std::size_t i = row_bytes; i < kScrollRows * row_bytes; ++i) {
-      video_.set_text_byte(i - row_bytes, video_.text_byte(i));
-    }
-    for (std::size_t i = (kScrollRows - 1) * row_bytes; i < kScrollRows * row_bytes; i += 2) {
-      video_.set_text_byte(i, ' ');
-      video_.set_text_byte(i + 1, text_.attribute());
-    }
-  }
+  // On the graphics screen the picture itself moves: pixel rows 8 to 191 go up to 0 to 183.
+  // Row 25 stays on both screens.
+  move_rows_up(video_, 2, kScrollRows);
+  blank_rows(video_, text_, kScrollRows, kScrollRows);
 }
 
 void TextCells::new_row() {
@@ -126,21 +167,12 @@
       new_row();
       return;
     case 11:
-      text_.row = 1;
-      text_.column = 1;
+      home();
       return;
     case 12:
-      if (video_.mode() == DisplayMode::graphics) {
-        // 192 pixel rows are text rows 1 to 24; row 25 keeps its picture.
-        video_.fill_pixels(0, 0, 192 * VideoMemory::width);
-      } else {
-        for (std::size_t i = 0; i < kScrollRows * kTextColumns * 2; i += 2) {
-          video_.set_text_byte(i, ' ');
-          video_.set_text_byte(i + 1, text_.attribute());
-        }
-      }
-      text_.row = 1;
-      text_.column = 1;
+      // Row 25 keeps its contents, as it does in a scroll.
+      blank_rows(video_, text_, 1, kScrollRows);
+      home();
       return;
     // The cursor keys' codes move the cursor one cell and stop at the edges of the grid.
     case 28:
@@ -156,8 +188,9 @@
       if (text_.row < kRows) ++text_.row;
       return;
     default:
-      // The wrap waits for the next character, so text ending exactly in the last column does not
-      // scroll by itself, and a new row after it leaves no blank row.
+      // Each character that print_text draws comes through here, also when the whole string fits
+      // the row. The wrap waits for the next character, so text ending exactly in the last column
+      // does not scroll by itself, and a new row after it leaves no blank row.
       if (text_.column > text_.width) new_row();
       write_cell(text_.row, text_.column, code);
       ++text_.column;
@@ -165,15 +198,9 @@
 }
 
 void TextCells::print_text(std::string_view s) {
-  // A string without control codes that fits the row skips put_char: at column 38 of 40, three
-  // characters fit (37 + 3 = 40) and leave column 41, while four take the wrapping path.
-  bool plain = text_.column - 1 + static_cast<int>(s.size()) <= text_.width;
-  for (char ch : s) plain = plain && !is_control(static_cast<std::uint8_t>(ch));
-  if (plain) {
-    for (char ch : s) write_cell(text_.row, text_.column++, static_cast<std::uint8_t>(ch));
-  } else {
-    for (char ch : s) put_char(static_cast<std::uint8_t>(ch));
-  }
+  // put_char alone knows the control codes and the wrap: at column 38 of 40, three characters
+  // leave column 41, and a fourth starts the next row.
+  for (char ch : s) put_char(static_cast<std::uint8_t>(ch));
   sync_cursor();
   video_.touch();
 }
